The lookup hint tests cover the row limit, moving the current row, taking a row, narrowing the shown rows and the failure message only with the product frame. The partner frame searches another table and is read through another name field, so a fault in one of these steps that hits only partners would go unnoticed. Run these five behaviours for the partner frame as well, with texts that match partner rows. For both kinds, also check a plain text cut off by the row limit, and that a failed search leaves the same names in the list. Keep every existing check.

The tests for the row limit, for `Next` and `prior`, for taking a row, for narrowing and for the failure message all begin with `MakeFrame(true)` or with a `TWindow`, whose constructor also calls `MakeFrame(true, &w)`. The argument `true` selects the product frame. None of these five tests therefore builds a partner frame, although `MakeFrame` can make one when it gets `false`.

Both kinds derive from `TFraShiShiTiShiBase`, so it is tempting to say that one kind is enough. What differs is the data that the base works on: the table in `Stm`, the compared fields and the default columns. Narrowing filters rows already loaded into `Cds1`, so it probably depends on those columns holding the fields that the query compares. A column set that lacked one of them could break narrowing for partners alone, and the product tests would still pass.

The name field differs too. The present checks read `SPMC` from `Cds1` after a move or a double click, while a partner row has `DWMC`. Reading that field from the current record is what a voucher window does when it takes a row. It is worth pinning that the record which `Cds1` stands on follows the grid for partners as well.

I make the kind a data column instead of writing a second set of test functions. Copies would have the same steps with a different text and field, and they would drift apart over time. Qt Test reports each data row by its tag, so a failure says directly whether the product or the partner frame is at fault.

Three of the tests need exactly the same input: the kind and a text that finds two rows. I put these in one function, `AddKinds`, which gives "杯" for products and "方" for partners. The data functions for `nextPrior`, `chooseRow` and `failure` are then one-line slots that call it. Two rows are necessary, because the movement test expects the last row to have index 1 and the double click aims at the second row.

`TWindow` needs two small options: the kind in its constructor and the text in `Show`. I give both a default, `true` and "杯", so a test that writes `TWindow t;` followed by `t.Show()` still gets the product frame and the two cups. Only `chooseRow` passes its own values. The constructor becomes `explicit`, since a `bool` should not turn into a window silently.

In `nextPrior` the sequence of moves stays the same. For the product frame the search for "杯" loads two rows, `prior` leaves the current row at 0, and two calls of `Next` end at 1. With the new lines the partner frame runs the same sequence after a search for "方", and the field compared with `names.at(1)` and then `names.at(0)` is `DWMC`. I take the names from the grid instead of writing them out, because the order of the two rows is not what this test is about.

The row limit gets its own data function, because it needs a limit column and other texts. Today the only input is "%" with a limit of 2, and the result is 2 rows. I keep that case, add the same one for partners, and add "杯" and "方" with a limit of 1. Each of these two texts matches two rows, so a limit of 1 has to cut one off and `RecordCount()` must be 1.

The plain texts are more than a smaller number. A text with "%" is a wildcard and probably always goes to the database, while a plain text can be answered from the hint index once that is loaded. The limit must hold on either path. I do not wait for the index in this test, since the expected count is the same whichever path answers.

In `chooseRow` the single click, the double click and the Return key stay as they are, and the count of `Chosen` is still 1 and then 2. The search for "咖啡" at the end should find no partner either, so Return must again emit nothing. The click position comes from the column that the header shows first, so the test does not need to know which partner field that is.

Narrowing is where the partner frame matters most. The test first searches normally and then sets `Stm` to `no_such_table`, so any further query fails and shows a message. For a product, "杯" followed by "红色杯" with a limit of 10 returns true and leaves 红色杯子. For a partner, "方" followed by "方商" must also return true without a dialog and keep one of the two rows. The present data table has no column that could express the second case.

I add a partner case through the short code as well: "f" followed by "fs". No partner name contains an "f", so only the code can match, which shows that the code is compared in memory and not just the name. Two further partner cases must run a query: "方" followed by "商", which does not extend the first text, and "方" followed by "方商" with a limit of 2, where the first search may have been cut short. The comparison with a fresh frame has to use the same kind, otherwise it would look for partner texts among products.

In `failure` both kinds load their two rows, lose their table and then search for "红". The text itself does not matter there, because the table does not exist. The expected message and routine are the same for both kinds, since the message probably comes from the shared base. Of the earlier rows, the present test only checks that the count is still 2. I also record the names before the failure and compare them afterwards, because a count of 2 alone does not prove that these are the same rows.

I leave every existing product case in place with its tag and its expected values, so no present check is weakened. The main thing to confirm when running the tests is that the default partner columns include the short code, because narrowing for partners rests on it. The contract in the header describes narrowing for the base without exempting any kind, so a partner frame that queried in the "typing on" case would be a real fault and not a wrong expectation.

@@ -58,7 +58,18 @@
     return out;
 }
 
-// A window with the edit a frame serves, another edit and the frame.
+// One row per kind of frame, for the tests whose steps are the same for both. Each text finds
+// exactly two rows of its kind: "杯" two products, "方" two partners.
+void AddKinds()
+{
+    QTest::addColumn<bool>("product");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("product") << true << "杯";
+    QTest::newRow("partner") << false << "方";
+}
+
+// A window with the edit a frame serves, another edit and the frame (of products unless told
+// otherwise).
 struct TWindow {
     QWidget w;
     QLineEdit* owner = new QLineEdit(&w);
@@ -67,17 +78,18 @@
     // and w then does not delete it a second time.
     std::unique_ptr<TFraShiShiTiShiBase> frame;
 
-    TWindow()
+    explicit TWindow(bool product = true)
     {
         w.resize(800, 500);
         auto* lay = new QVBoxLayout(&w);
         lay->addWidget(owner);
         lay->addWidget(other);
         lay->addStretch(1);
-        frame = MakeFrame(true, &w);
+        frame = MakeFrame(product, &w);
         frame->ownered(owner);
     }
-    bool Show()
+    // Shows the window and the frame with the rows for `text`.
+    bool Show(const QString& text = QStringLiteral("杯"))
     {
         w.show();
         w.activateWindow();
@@ -88,8 +100,8 @@
         frame->FangZhi(owner, owner->width() * 2);
         frame->show();
         frame->raise();
-        // "杯" loads two rows, 红色杯子 and 蓝色杯子.
-        return frame->ShiShiTiShiNow(QStringLiteral("杯"));
+        // The default "杯" loads two rows, 红色杯子 and 蓝色杯子.
+        return frame->ShiShiTiShiNow(text);
     }
 };
 
@@ -106,10 +118,13 @@
     void search();
     void searchThroughTheIndex_data() { search_data(); }
     void searchThroughTheIndex();
+    void rowLimit_data();
     void rowLimit();
+    void nextPrior_data() { AddKinds(); }
     void nextPrior();
     void hiding_data();
     void hiding();
+    void chooseRow_data() { AddKinds(); }
     void chooseRow();
     void columnFile();
     void placement_data();
@@ -118,6 +133,7 @@
     void coalescing();
     void narrowing_data();
     void narrowing();
+    void failure_data() { AddKinds(); }
     void failure();
 
 private:
@@ -244,24 +260,43 @@
     QCOMPARE(got, names);
 }
 
+void TstShiShiTiShi::rowLimit_data()
+{
+    QTest::addColumn<bool>("product");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    // "%" matches all five products and all three partners.
+    QTest::newRow("product: wildcard") << true << "%" << 2;
+    QTest::newRow("partner: wildcard") << false << "%" << 2;
+    // A plain text may be answered by the hint index; "杯" and "方" match two rows each.
+    QTest::newRow("product: plain text") << true << "杯" << 1;
+    QTest::newRow("partner: plain text") << false << "方" << 1;
+}
+
 void TstShiShiTiShi::rowLimit()
 {
-    XtszInfo.ShiShiTiShiHs = 2;
-    auto f = MakeFrame(true);
-    QVERIFY(f->ShiShiTiShiNow(QStringLiteral("%")));
-    // "%" matches all five products, but with a limit of 2 only two rows are read.
-    QCOMPARE(f->Cds1->RecordCount(), 2);
+    QFETCH(bool, product);
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    XtszInfo.ShiShiTiShiHs = limit;
+    auto f = MakeFrame(product);
+    QVERIFY(f->ShiShiTiShiNow(text));
+    // Each text matches more rows than its limit, so exactly as many as the limit are read.
+    QCOMPARE(f->Cds1->RecordCount(), limit);
 }
 
 void TstShiShiTiShi::nextPrior()
 {
-    auto f = MakeFrame(true);
+    QFETCH(bool, product);
+    QFETCH(QString, text);
+    const char* field = product ? "SPMC" : "DWMC";
+    auto f = MakeFrame(product);
     // Moving on an empty frame must be harmless.
     f->Next();   // nothing loaded yet
     f->prior();
-    QVERIFY(f->ShiShiTiShiNow(QStringLiteral("杯")));
+    QVERIFY(f->ShiShiTiShiNow(text));
     QCOMPARE(f->Cds1->RecordCount(), 2);
-    const QStringList names = Names(*f, "SPMC");
+    const QStringList names = Names(*f, field);
     // prior on the first row stays at 0. With two rows, Next twice from 0 stops at the last row,
     // 1.
     f->prior();
@@ -270,9 +305,9 @@
     f->Next();
     QCOMPARE(f->DbGrd1->CurrentRow(), 1);
     // the window reads the current row from the data set
-    QCOMPARE(f->Cds1->FieldByName(QStringLiteral("SPMC")).AsString(), names.at(1));
+    QCOMPARE(f->Cds1->FieldByName(QLatin1String(field)).AsString(), names.at(1));
     f->prior();
-    QCOMPARE(f->Cds1->FieldByName(QStringLiteral("SPMC")).AsString(), names.at(0));
+    QCOMPARE(f->Cds1->FieldByName(QLatin1String(field)).AsString(), names.at(0));
 }
 
 void TstShiShiTiShi::hiding_data()
@@ -321,12 +356,15 @@
 
 void TstShiShiTiShi::chooseRow()
 {
-    TWindow t;
-    QVERIFY(t.Show());
+    QFETCH(bool, product);
+    QFETCH(QString, text);
+    const char* field = product ? "SPMC" : "DWMC";
+    TWindow t(product);
+    QVERIFY(t.Show(text));
     TFraShiShiTiShiBase& f = *t.frame;
     QSignalSpy chosen(&f, &TFraShiShiTiShiBase::Chosen);
     QTableView* view = f.DbGrd1->View();
-    const QStringList names = Names(f, "SPMC");
+    const QStringList names = Names(f, field);
     // logicalIndex(0) is the column shown first, whatever order a column file has set.
     const QModelIndex second = view->model()->index(1, view->horizontalHeader()->logicalIndex(0));
     const QPoint p = view->visualRect(second).center();
@@ -335,7 +373,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, p);
     QCOMPARE(chosen.count(), 1);
-    QCOMPARE(f.Cds1->FieldByName(QStringLiteral("SPMC")).AsString(), names.at(1));
+    QCOMPARE(f.Cds1->FieldByName(QLatin1String(field)).AsString(), names.at(1));
     // Return on the grid takes the current row again.
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(chosen.count(), 2);
@@ -466,6 +504,7 @@
 
 void TstShiShiTiShi::narrowing_data()
 {
+    QTest::addColumn<bool>("product");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("next");
     QTest::addColumn<int>("limit");
@@ -474,25 +513,32 @@
     QTest::addColumn<QStringList>("names");   // when looked up among the rows shown
     // The new text contains the earlier text, and fewer rows than the limit came back, so the
     // shown rows are filtered in memory.
-    QTest::newRow("typing on") << "杯" << "杯子" << 10 << false << false << QStringList{"红色杯子", "蓝色杯子"};
-    QTest::newRow("typed before") << "杯" << "红色杯" << 10 << false << false << QStringList{"红色杯子"};
+    QTest::newRow("typing on") << true << "杯" << "杯子" << 10 << false << false << QStringList{"红色杯子", "蓝色杯子"};
+    QTest::newRow("typed before") << true << "杯" << "红色杯" << 10 << false << false << QStringList{"红色杯子"};
     // "bz" matches through jm, hsbz and lsbz, though neither name contains it.
-    QTest::newRow("other field") << "b" << "bz" << 10 << false << false << QStringList{"红色杯子", "蓝色杯子"};
+    QTest::newRow("other field") << true << "b" << "bz" << 10 << false << false << QStringList{"红色杯子", "蓝色杯子"};
     // Filtering in memory is case-sensitive, so "bZ" keeps nothing and runs no query.
-    QTest::newRow("case counts") << "b" << "bZ" << 10 << false << false << QStringList{};
+    QTest::newRow("case counts") << true << "b" << "bZ" << 10 << false << false << QStringList{};
     // "红" does not contain "杯", so the database must be asked again.
-    QTest::newRow("not an extension") << "杯" << "红" << 10 << false << true << QStringList{};
-    QTest::newRow("wildcard typed") << "杯" << "杯_" << 10 << false << true << QStringList{};
-    QTest::newRow("after a wildcard") << "%杯" << "%杯子" << 10 << false << true << QStringList{};
+    QTest::newRow("not an extension") << true << "杯" << "红" << 10 << false << true << QStringList{};
+    QTest::newRow("wildcard typed") << true << "杯" << "杯_" << 10 << false << true << QStringList{};
+    QTest::newRow("after a wildcard") << true << "%杯" << "%杯子" << 10 << false << true << QStringList{};
     // Two rows found with a limit of 2 may be cut short, so the shown rows cannot be trusted for
     // narrowing.
-    QTest::newRow("limit reached") << "杯" << "杯子" << 2 << false << true << QStringList{};
+    QTest::newRow("limit reached") << true << "杯" << "杯子" << 2 << false << true << QStringList{};
     // Hiding forgets the earlier rows.
-    QTest::newRow("hidden between") << "杯" << "杯子" << 10 << true << true << QStringList{};
+    QTest::newRow("hidden between") << true << "杯" << "杯子" << 10 << true << true << QStringList{};
+    // The partner frame narrows by its own fields, dwmc and jm: "方商" is found in a name, "fs"
+    // only in a short code.
+    QTest::newRow("partner: typing on") << false << "方" << "方商" << 10 << false << false << QStringList{"西方商行"};
+    QTest::newRow("partner: other field") << false << "f" << "fs" << 10 << false << false << QStringList{"西方商行"};
+    QTest::newRow("partner: not an extension") << false << "方" << "商" << 10 << false << true << QStringList{};
+    QTest::newRow("partner: limit reached") << false << "方" << "方商" << 2 << false << true << QStringList{};
 }
 
 void TstShiShiTiShi::narrowing()
 {
+    QFETCH(bool, product);
     QFETCH(QString, first);
     QFETCH(QString, next);
     QFETCH(int, limit);
@@ -501,7 +547,8 @@
     QFETCH(QStringList, names);
     XtszInfo.ShiShiTiShiHs = limit;
     QWidget w;
-    auto f = MakeFrame(true, &w);
+    const char* field = product ? "SPMC" : "DWMC";
+    auto f = MakeFrame(product, &w);
     w.show();
     f->show();
     QVERIFY(f->ShiShiTiShiNow(first));
@@ -516,21 +563,25 @@
     QCOMPARE(f->ShiShiTiShiNow(next), !queried);
     QCOMPARE(rec.Shown.isEmpty(), !queried);
     if (queried) return;
-    QStringList got = Names(*f, "SPMC");
+    QStringList got = Names(*f, field);
     got.sort();
     QCOMPARE(got, names);
     // the same as the database says
-    auto fresh = MakeFrame(true);
+    auto fresh = MakeFrame(product);
     QVERIFY(fresh->ShiShiTiShiNow(next));
-    QStringList db = Names(*fresh, "SPMC");
+    QStringList db = Names(*fresh, field);
     db.sort();
     QCOMPARE(got, db);
 }
 
 void TstShiShiTiShi::failure()
 {
-    auto f = MakeFrame(true);
-    QVERIFY(f->ShiShiTiShiNow(QStringLiteral("杯")));
+    QFETCH(bool, product);
+    QFETCH(QString, text);
+    const char* field = product ? "SPMC" : "DWMC";
+    auto f = MakeFrame(product);
+    QVERIFY(f->ShiShiTiShiNow(text));
+    const QStringList before = Names(*f, field);
     f->Stm = QStringLiteral("no_such_table");
     TDialogRecorder rec;
     QVERIFY(!f->ShiShiTiShiNow(QStringLiteral("红")));
@@ -539,6 +590,7 @@
     QCOMPARE(rec.Shown.last().Routine, QStringLiteral("TiShiKuang"));
     // A failed search leaves the earlier rows in place.
     QCOMPARE(f->Cds1->RecordCount(), 2);   // the previous rows stay
+    QCOMPARE(Names(*f, field), before);
 }
 
 QTEST_MAIN(TstShiShiTiShi)
